The mesh memory tests measure heap bytes per triangle, and their comments say that a separate block for each triangle must push the figures past the limits. When a limit is exceeded, though, the failure message gives bytes alone, so nobody can tell whether the mesh stores wider values or allocates more blocks. Please have the peak and kept figures also say how many heap blocks per triangle those bytes are in, and show this in the failure message. Check the measuring itself on allocations of known size. The existing byte limits stay as they are.

The counting allocator keeps two numbers, `liveBytes` and `peakBytes`. Each call of `allocate` adds the requested size plus `BLOCK_OVERHEAD`, which is 16, and raises `peakBytes` when the new total exceeds it. `release` reads the size stored in front of the block and subtracts the same sum. The overhead is there so that a layout with one block per triangle costs visibly more, but once it is added to the total it can no longer be told apart from the payload.

That matters because the comment above `Figures` names two different regressions that the limits should catch: a block of its own per triangle, and corner normals or coordinates kept too wide. Both arrive at the `EXPECT_LT` checks as one larger byte figure. Whoever reads the failure has to find out by other means which of the two happened, although the allocator sees every block go by.

A small example shows the ambiguity. Take 100 triangles that each own an 8-byte block. The present lines charge 8 + 16 bytes for each, so the kept figure is 24 bytes per triangle. Now take one shared block holding 24 bytes for each of the 100 triangles. It is charged 2400 + 16 bytes, which is 24.16 per triangle. The messages would read 24 kept and 24.16 kept, for two layouts that have nothing in common.

With a block count beside the bytes, the first layout reports 1 block per triangle and the second reports 0.01. That single extra number separates the two causes named in the comment. It also lets the reader work out the overhead share of a figure, since every block contributes exactly 16 bytes to it.

The count itself is cheap. `liveBlocks` goes up in `allocate` and down in `release`, next to the byte arithmetic, so the two always describe the same set of blocks. A failed `malloc` throws before either counter moves, and a null pointer leaves `release` before either moves, so the new counter needs no special case for these paths.

The peak needs a decision. I could track the largest number of blocks ever held, independently of the bytes, but that maximum may fall at a different moment from the byte peak. Printing the two side by side would then describe a state of the heap that never existed. I therefore record `peakBlocks` only when `peakBytes` rises, so that it says how many blocks made up the peak that the limit is checked against.

The difference shows when a large temporary block is followed by several small ones. Suppose the work allocates 1000 bytes, releases them, and then allocates three blocks of 10 bytes. The byte peak is 1016, held in 1 block, while what remains is 78 bytes in 3 blocks. An independent maximum would pair 1016 bytes with 3 blocks, which is wrong. This sequence makes a good test because it fails as soon as someone separates the two updates.

`HeapWatch` has to remember the block count at its start, just as it remembers the bytes, and reset `peakBlocks` together with `peakBytes`. Without that reset, a watch whose work never exceeds the starting bytes would report the block count of some earlier peak. The new member sits beside `before`, and the existing `peakPer` and `keptPer` keep their arithmetic, so the byte figures compared with the limits are computed as they are today.

Subtracting the block counts calls for some care. The byte peak can never lie below its starting value, because the constructor sets it to that value and it only rises afterwards. The number of blocks at that peak can be lower than at the start, however, when the work replaces several old blocks with one larger one. An unsigned subtraction would wrap around to an enormous figure, so I convert both counts to `double` before subtracting.

A concrete case: three blocks of 10 bytes exist before the watch starts, which is 78 bytes. The work releases two of them and allocates 1000 bytes. The heap then holds 1042 bytes in 2 blocks, so the watch should report 964 bytes and -1 block. A negative number may look odd at first, but it is the true change, and a comment on the accessors explains it. I want a test for this too.

`Figures` currently serves both as the measurement and as the limits in the LightWave cases, written as `{400, 400}`. If I simply extended it, those rows would leave the block fields at zero, which would look like a limit of zero blocks that nobody checks. A separate `Limits` struct with `peak` and `kept` avoids that. The rows keep their text, and the comment explaining how the limits were chosen moves to the struct it describes.

I am not adding a limit on the number of blocks. A sensible one would have to come from the actual layout of the mesh's indices and maps, and I have no measured value to base it on. A guessed threshold could fail on correct code or be too loose to mean anything. The byte limits already include the per-block overhead and remain the check, while the block count explains a failure.

Both mesh tests build their figures from a watch and a triangle count, so one helper, `figuresPer`, can fill all four values for them and for the new tests. It runs at the same point as today's initialiser lists, while the actor or mesh is still alive, and it only reads counters and returns four doubles. It allocates nothing, so taking the measurement does not disturb it. The stream operator then prints the bytes and blocks of each phase together.

For the tests of the watch I call `allocate` and `release` directly rather than using new-expressions. A compiler is allowed to remove a matching pair of new and delete, and a test that depends on exact counts should not depend on that choice. The figures are taken before any expectation runs, so whatever the test framework allocates stays out of them. The three sequences cover one block per triangle against one shared block, the blocks held at the byte peak, and the drop below the starting count.

@@ -28,6 +28,8 @@
 
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
+std::size_t liveBlocks = 0;
+std::size_t peakBlocks = 0;  // those held when the bytes were at their peak, not the most ever held
 
 void* allocate(std::size_t size)
 {
@@ -36,8 +38,11 @@
         throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
     liveBytes += size + BLOCK_OVERHEAD;
-    if (liveBytes > peakBytes)
+    ++liveBlocks;
+    if (liveBytes > peakBytes) {
         peakBytes = liveBytes;
+        peakBlocks = liveBlocks;
+    }
     return static_cast<char*>(block) + HEADER;
 }
 
@@ -47,6 +52,7 @@
         return;
     void* block = static_cast<char*>(pointer) - HEADER;
     liveBytes -= *static_cast<std::size_t*>(block) + BLOCK_OVERHEAD;
+    --liveBlocks;
     std::free(block);
 }
 }
@@ -110,15 +116,30 @@
 }
 
 namespace {
-// The bytes a piece of work held at its most and kept after it, above what was held before it.
+// The bytes a piece of work held at its most and kept after it, and the blocks they lay in, above
+// what was held before it.
 class HeapWatch {
 public:
-    HeapWatch() : before(liveBytes) { peakBytes = liveBytes; }
+    HeapWatch() : before(liveBytes), blocksBefore(liveBlocks)
+    {
+        peakBytes = liveBytes;
+        peakBlocks = liveBlocks;
+    }
     double peakPer(int triangles) const { return static_cast<double>(peakBytes - before) / triangles; }
     double keptPer(int triangles) const { return static_cast<double>(liveBytes - before) / triangles; }
+    // The blocks held when the bytes were at their peak, and those held now. Below zero when the
+    // work gave up more blocks than it took, as when one larger block replaces several.
+    double peakBlocksPer(int triangles) const { return blocksPer(peakBlocks, triangles); }
+    double keptBlocksPer(int triangles) const { return blocksPer(liveBlocks, triangles); }
 
 private:
+    double blocksPer(std::size_t blocks, int triangles) const
+    {
+        return (static_cast<double>(blocks) - static_cast<double>(blocksBefore)) / triangles;
+    }
+
     std::size_t before;
+    std::size_t blocksBefore;
 };
 
 // Files are written to and read from the working folder, the test's own.
@@ -127,18 +148,94 @@
     Environment scene;
 };
 
-// Bytes per triangle while a mesh is loaded and prepared (peak) and once it is (kept). The limits
-// lie about a tenth above what the layout of a mesh takes: a block of its own per triangle, or
-// corner normals or coordinates kept as wide as a map per corner, go past them.
+// Bytes per triangle while a mesh is loaded and prepared (peak) and once it is (kept), each with
+// the blocks per triangle that those bytes lie in.
 struct Figures {
     double peak;
     double kept;
+    double peakBlocks;
+    double keptBlocks;
 };
 
+Figures figuresPer(const HeapWatch& watch, int triangles)
+{
+    return {watch.peakPer(triangles), watch.keptPer(triangles), watch.peakBlocksPer(triangles),
+            watch.keptBlocksPer(triangles)};
+}
+
+// What the bytes per triangle must stay below. The limits lie about a tenth above what the layout
+// of a mesh takes: a block of its own per triangle, or corner normals or coordinates kept as wide
+// as a map per corner, go past them. The blocks in the figures tell the one from the other.
+struct Limits {
+    double peak;
+    double kept;
+};
+
 std::ostream& operator<<(std::ostream& out, const Figures& f)
 {
-    return out << f.peak << " bytes per triangle at the peak, " << f.kept << " kept";
-}
+    return out << f.peak << " bytes in " << f.peakBlocks << " blocks per triangle at the peak, " << f.kept
+               << " bytes in " << f.keptBlocks << " blocks kept";
+}
+}
+
+// The watch itself, over blocks of known sizes: each counts its bytes and BLOCK_OVERHEAD.
+TEST(HeapWatchTest, ABlockPerTriangleShowsInTheBlocks)
+{
+    const int triangles = 100;
+    void* blocks[triangles];
+    const HeapWatch apartWatch;
+    for (void*& block : blocks)
+        block = allocate(8);
+    const Figures apart = figuresPer(apartWatch, triangles);
+    for (void* block : blocks)
+        release(block);
+
+    const HeapWatch togetherWatch;
+    void* shared = allocate(8 * triangles);
+    const Figures together = figuresPer(togetherWatch, triangles);
+    release(shared);
+
+    EXPECT_DOUBLE_EQ(apart.kept, 24);
+    EXPECT_DOUBLE_EQ(apart.keptBlocks, 1);
+    EXPECT_DOUBLE_EQ(together.kept, 8.16);
+    EXPECT_DOUBLE_EQ(together.keptBlocks, 0.01);
+}
+
+// One large block that goes again, then three small ones: the peak is the large one's alone.
+TEST(HeapWatchTest, PeakBlocksAreThoseHeldAtTheBytePeak)
+{
+    void* small[3];
+    const HeapWatch watch;
+    release(allocate(1000));
+    for (void*& block : small)
+        block = allocate(10);
+    const Figures figures = figuresPer(watch, 1);
+    for (void* block : small)
+        release(block);
+
+    EXPECT_DOUBLE_EQ(figures.peak, 1016);
+    EXPECT_DOUBLE_EQ(figures.peakBlocks, 1);
+    EXPECT_DOUBLE_EQ(figures.kept, 78);
+    EXPECT_DOUBLE_EQ(figures.keptBlocks, 3);
+}
+
+// Two of three earlier blocks replaced by one larger: more bytes in one block fewer.
+TEST(HeapWatchTest, FewerBlocksThanBeforeCountBelowZero)
+{
+    void* first = allocate(10);
+    void* second = allocate(10);
+    void* third = allocate(10);
+    const HeapWatch watch;
+    release(first);
+    release(second);
+    void* large = allocate(1000);
+    const Figures figures = figuresPer(watch, 1);
+    release(large);
+    release(third);
+
+    EXPECT_DOUBLE_EQ(figures.peak, 964);
+    EXPECT_DOUBLE_EQ(figures.peakBlocks, -1);
+    EXPECT_DOUBLE_EQ(figures.keptBlocks, -1);
 }
 
 // A LightWave object of one point per triangle, as the loader fills its actor and the actor is
@@ -150,7 +247,7 @@
         const char* name;
         std::string file;
         int triangles;
-        Figures limit;
+        Limits limit;
     };
     const Case cases[] = {
         {"20 stars of 1,023 corners", starPolygonsLwo(1023, 20), 20 * 1021, {400, 400}},
@@ -171,7 +268,7 @@
             actor.initialize();
             ASSERT_EQ(actor.getTriangleCount(), c.triangles);
             ASSERT_EQ(actor.getRigidBaseMesh().getTriangleCount(), c.triangles);
-            figures = {watch.peakPer(c.triangles), watch.keptPer(c.triangles)};
+            figures = figuresPer(watch, c.triangles);
         }
         EXPECT_LT(figures.peak, c.limit.peak) << figures;
         EXPECT_LT(figures.kept, c.limit.kept) << figures;
@@ -202,7 +299,7 @@
             mesh.setPointTextureCoordinate(point, UV(static_cast<float>(point % side) / side, 0.5f));
         mesh.initialize();
         ASSERT_TRUE(mesh.isTextured());
-        figures = {watch.peakPer(triangles), watch.keptPer(triangles)};
+        figures = figuresPer(watch, triangles);
     }
     EXPECT_LT(figures.peak, 290) << figures;
     EXPECT_LT(figures.kept, 280) << figures;
